The scale dialog counts a measured line in full-size pixels, so what it stores depends on the resize-on-save setting of the picture. Our measuring round trip runs at half size alone, and a wrong factor at three quarters, at a quarter or with resize-on-save off would slip through it. Please extend the main frame's scale tests to all four settings: the factor when the dialog opens, the factor after the update broadcast, and the length stored and displayed after measuring. Also cover a picture of another size arriving while the dialog holds a measured line.

The measuring round trip sets resize-on-save with size code 1, which its comment calls pictures at half size. It measures a line of 300 pixels and expects the preset to hold 600, while control 1193 still reads 300. That single example pins both directions of the conversion, but for one setting only.

The weakness is that half size is a forgiving value. An implementation that simply doubled on storing and halved on display would satisfy the present checks. So would a table of factors whose entry for code 0 or code 2 was wrong, because the round trip reads neither of them.

From the dialog's declaration I know what is promised: code 0 means 0.75, code 1 means 0.5, code 2 means 0.25, and the factor is 1.0 while resize-on-save is off. It also says that stored pixel counts are pixels of a full-size picture, and that what the user sees is scaled by the factor. The expectations can therefore be derived from that contract instead of being copied from whatever the program happens to produce.

For a line of 300 pixels, the stored value should be 300 divided by the factor. That gives 400 at three quarters, 600 at half, 1200 at a quarter and 300 with resizing off. In all four cases the field should show 300 again, padded as it is today with three trailing blanks. Under the present lines only the 600 is checked; with the new ones, all four are.

I put these settings in one small table, `kPictureSizes`, with the switch, the code, the factor and the full-size count for 300 pixels. Three tests walk through it, so the expected values stand in one place. The last row keeps code 1 while the switch is off. If the dialog ignored the switch, that row would yield 0.5 and fail, whereas a row with an out-of-range code might pass for the wrong reason.

A parameterised gtest suite would be the obvious alternative. It needs a second fixture type derived from `MainFrameScale`, plus an instantiation, and each row would start the whole application again in `SetUp`. A loop with `SCOPED_TRACE` still names the failing setting, and it also exercises reopening the dialog in the same frame. The price is that a fatal assertion ends the loop early, which I accept because later rows mean little once the dialog fails to open or close.

The opening test takes each setting, opens the dialog with the menu command, compares the factor and closes the tool. It pumps messages after the close because the frame frees a closed dialog through a posted message. Without that step, old dialog objects would probably pile up across the loop.

The broadcast test opens the dialog with resizing off, so it begins at 1.0, and then sends flag `0x200000` with each code in table order. The factors run 0.75, 0.5, 0.25 and back to 1.0, so each step differs from the one before it. A broadcast that failed to reach the dialog would therefore be caught at every row, including the last.

Setting the document and broadcasting belong together, because the code travels in the broadcast while the switch is presumably read from the document. I keep them in one helper, `NextPicture`, which also marks a picture as present, since measuring needs one. A separate `SetPictureSize` serves the cases where the dialog is not open yet, and the existing round trip uses it for its half-size setting.

The measuring test repeats the round trip for each row and then cancels. Before the loop it remembers the document's own `measuredPixels`, and after each Cancel it expects that value unchanged. The dialog works on copies of the presets, so a measurement that is never applied must not reach the document. I do not finish with OK here: a measurement without a real-world length might make the dialog complain, and what happens then has nothing to do with picture size.

The last test covers the case where the two conversions can drift apart: a measured line already exists and a picture of another size arrives. After 300 pixels at half size the preset holds 600. A quarter-size picture should leave 600 in place and show 150, and a full-size one should show 600. If the dialog kept the measured 300 and displayed it as it was, the earlier checks would still pass, but this one would not.

It then moves to three quarters, where the same line reads 450, and measures a fresh line of 150 pixels. The preset should now hold 200, and the field should read 150. This shows that a new measurement counts by the size in force at that moment, not by the size that was in force when the dialog opened. It also shows that the measuring button works a second time in one dialog.

Exact comparison of the factors is safe, because 0.25, 0.5, 0.75 and 1.0 are all represented exactly in a double. I also picked lengths whose results are whole numbers at every factor, so nothing depends on whether the dialog rounds or truncates. A length such as 100 at three quarters would raise that question, and I know of no documented answer for it, so I stay away from it.

Reading a control's text is now needed in several places, so a `Text` helper takes over from the local buffer in the round trip. The comparison there stays an exact one, trailing blanks included. `Measure` checks that measuring mode really starts and ends, so that a refused calibration cannot pass unnoticed as an unchanged value. The opening comment of the file gains the picture sizes, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The main frame's scale tool: opening and closing the scale dialog, what Apply, OK and
 // Cancel leave in the document and ask of the displays, the update broadcast reaching the
-// dialog, and a calibration round trip through the Measuring Pixels mode.
+// dialog, a calibration round trip through the Measuring Pixels mode, and the picture sizes
+// of resize-on-save by which the dialog counts pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace responder = plat::user::responder;
+
+// One resize-on-save setting: the switch, the size code, the resolution factor they give,
+// and how many pixels of a full-size picture 300 pixels of such a picture are.
+struct PictureSize {
+  const char* name;
+  SHORT resize;
+  SHORT code;
+  double factor;
+  int fullPixels;
+};
+const PictureSize kPictureSizes[] = {
+    {"three quarters", 1, 0, 0.75, 400},
+    {"half", 1, 1, 0.5, 600},
+    {"quarter", 1, 2, 0.25, 1200},
+    {"resize off", 0, 1, 1.0, 300},  // the code counts for nothing
+};
 
 class MainFrameScale : public AnnotationFrameTest {
  protected:
@@ -52,6 +69,30 @@
     char text[64] = {};
     ::GetWindowTextA(Dialog()->m_hWnd, text, sizeof text);
     return text;
+  }
+  std::string Text(int id) const {
+    char text[64] = {};
+    ::GetDlgItemTextA(Dialog()->m_hWnd, id, text, sizeof text);
+    return text;
+  }
+  void SetPictureSize(SHORT resize, SHORT code) {
+    doc->SetResizeSave(resize);
+    doc->SetResizeSaveSize(code);
+  }
+  // A picture of another size comes while the dialog is open: the setting, its broadcast
+  // and the picture on show.
+  void NextPicture(SHORT resize, SHORT code) {
+    SetPictureSize(resize, code);
+    frame->BroadcastUpdate(0x200000, code);
+    doc->UpdateImageStatus(1, 0);
+  }
+  // A whole calibration, the line on the picture `pixels` long.
+  void Measure(int pixels) {
+    DialogClick(1194);
+    EXPECT_EQ(Dialog()->IsMeasuring(), 1);
+    calls.calibrationLength = pixels;
+    DialogClick(1199);
+    EXPECT_EQ(Dialog()->IsMeasuring(), 0);
   }
   // The next message box: caption, text and icon kept, OK answered.
   void OnBox() {
@@ -104,6 +145,32 @@
   EXPECT_EQ(Dialog()->GetResolutionFactor(), 1.0);
   frame->CloseScaleTool();
   EXPECT_EQ(calls.scale, (std::vector<std::string>{"edit 1", Cache(), "edit 0", "edit 1"}));
+}
+
+TEST_F(MainFrameScale, OpensWithTheFactorOfEachPictureSize) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
+    SetPictureSize(size.resize, size.code);
+    Command(32845);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->GetResolutionFactor(), size.factor);
+    frame->CloseScaleTool();
+    ASSERT_EQ(Dialog(), nullptr);
+    Pump();  // the dialog is freed
+  }
+}
+
+TEST_F(MainFrameScale, TheBroadcastBringsTheFactorOfEachPictureSize) {
+  SetPictureSize(0, 1);
+  Command(32845);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->GetResolutionFactor(), 1.0);
+  // In table order each factor differs from the one before.
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
+    NextPicture(size.resize, size.code);
+    EXPECT_EQ(Dialog()->GetResolutionFactor(), size.factor);
+  }
 }
 
 TEST_F(MainFrameScale, WhileThePaletteIsOpenTheScaleToolIsRefused) {
@@ -195,8 +262,7 @@
 
 TEST_F(MainFrameScale, AMeasuringRoundTripStoresTheLineLength) {
   doc->m_scales[0].source = 1;
-  doc->SetResizeSave(1);
-  doc->SetResizeSaveSize(1);  // pictures at half size
+  SetPictureSize(1, 1);  // pictures at half size
   doc->UpdateImageStatus(1, 0);
   Command(32845);
   ASSERT_NE(Dialog(), nullptr);
@@ -239,11 +305,53 @@
   EXPECT_FALSE(IsDlgButtonChecked(Dialog()->m_hWnd, 1194));
   // 300 pixels of a half-size picture are 600 at full size; shown as measured.
   EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, 600);
-  char shown[32] = {};
-  ::GetDlgItemTextA(Dialog()->m_hWnd, 1193, shown, sizeof shown);
-  EXPECT_STREQ(shown, "300   ");
+  EXPECT_EQ(Text(1193), "300   ");
   DialogClick(IDCANCEL);
   EXPECT_EQ(Dialog(), nullptr);
 }
 
+TEST_F(MainFrameScale, AMeasuredLineIsStoredInFullSizePixels) {
+  doc->m_scales[0].source = 1;
+  const auto before = doc->m_scales[0].measuredPixels;
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(size.name);
+    SetPictureSize(size.resize, size.code);
+    doc->UpdateImageStatus(1, 0);
+    Command(32845);
+    ASSERT_NE(Dialog(), nullptr);
+    Measure(300);
+    EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, size.fullPixels);
+    EXPECT_EQ(Text(1193), "300   ");
+    DialogClick(IDCANCEL);
+    ASSERT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(doc->m_scales[0].measuredPixels, before);  // never applied
+    Pump();
+  }
+}
+
+TEST_F(MainFrameScale, AMeasuredLineIsShownInThePixelsOfTheNextPicture) {
+  doc->m_scales[0].source = 1;
+  SetPictureSize(1, 1);
+  doc->UpdateImageStatus(1, 0);
+  Command(32845);
+  ASSERT_NE(Dialog(), nullptr);
+  Measure(300);
+  ASSERT_EQ(Dialog()->GetPreset(0).measuredPixels, 600);
+
+  NextPicture(1, 2);  // a quarter
+  EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, 600);
+  EXPECT_EQ(Text(1193), "150   ");
+  NextPicture(0, 2);  // full size
+  EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, 600);
+  EXPECT_EQ(Text(1193), "600   ");
+  NextPicture(1, 0);  // three quarters
+  EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, 600);
+  EXPECT_EQ(Text(1193), "450   ");
+
+  // A new line counts by the size now in force.
+  Measure(150);
+  EXPECT_EQ(Dialog()->GetPreset(0).measuredPixels, 200);
+  EXPECT_EQ(Text(1193), "150   ");
+}
+
 }  // namespace
